The eval tables only compare the last value of a script, so a row passes even when the script writes the wrong text to the listener, or none. `print 3`, `PRINT 3` and the `format` row have this gap today. A statement that runs twice, or runs when it should be skipped, can also leave the last value unchanged. Let a table row optionally state the listener text it expects, including that nothing is written. Use this for the existing print and format rows, and add rows for precedence, line ends, branches, loops, functions, case and try. Rows without an expected text should behave as before.

`LastValue` runs one row's script through `Eval` and compares the printed form of the last value with `c.value`. That is the only check it makes. For most rows this is enough, because the value is the whole point of the script. It is not enough for a script that matters because of what it writes.

The clearest case is the pair of rows at the end of `kBuiltins`. `format "% and %\n" 1 "two"` expects "OK", and `print 3` expects "3". Neither expectation mentions the listener. If `format` swapped its arguments or wrote nothing, it could still return OK and the row would pass. The `PRINT 3` row in `kCaseInsensitive` has the same weakness.

The second need is about control flow. A last value says little about which statements ran and in what order. A branch that is evaluated and then discarded, or a loop body that runs once too often before the result is produced, can leave the value as expected. A `print` inside the construct leaves a trace of each step, so comparing the listener text pins the order and the number of the steps as well as the result.

The fixture already supplies what is needed. `ScriptTest` sends the engine's listener output to a string member called `output`, and each row gets a fresh fixture, so that string starts empty and holds only what this row wrote. I therefore need no new capture code. The table just needs a way to state the expected text, and `LastValue` needs to compare it.

I add a third member to `Case`, a `const char*` named `output` that defaults to `nullptr`. `Case` stays an aggregate, so the rows with two strings still compile as they stand. The default member initializer also matters for warnings, since compilers generally do not complain about a missing field that has one. `nullptr` and the empty string mean different things here: the first leaves the output unchecked, and the second requires that the script write nothing.

I considered requiring empty output from any row that states none. That would be stricter, but it would make a claim about a large number of scripts that were written with only their value in mind, and I would have to confirm each of them first. Leaving those rows exactly as strict as they are now is the safer choice. Another option is a separate table with its own parameterised test, but then a row about newlines or precedence would sit away from the rows it belongs with. One optional column keeps each script beside its relatives.

In `LastValue` the order of the two checks matters. `Eval` has to run first, because it fills the fixture's `output`. The new comparison comes after it, guarded by a test for `nullptr`, and it streams the script text in the same way so that a failure names its row. Both checks use `EXPECT_EQ`, so a row with a wrong value still reports a wrong output too. A script error still leaves `Eval` as an exception, and the row fails before the output is compared.

Precedence gives the best example of what the column buys. `print 1 + 2` should parse as a call followed by an addition: it writes "1\n", `print` hands back 1, and the sum is 3. `print (1 + 2)` writes "3\n" and also gives 3. With the present check both rows would expect "3", and a parser that treated the first script like the second would pass. With the new column they expect "1\n" and "3\n", so the two parses are told apart.

The existing row `print 3` shows the simpler gain. Today only the returned "3" is compared, so a `print` that returned its argument and wrote nothing would satisfy it. Under the new row the fixture's `output` must equal "3\n", and a missing line end or a missing write fails. The `format` row must now write "1 and two\n", which also shows that the string argument goes in without quotes.

For constructs I choose rows where the trace adds something. An untaken branch and a function that is defined but not called both expect the empty string. A `continue` on the second of three passes expects "1\n3\n", and a throw between two prints expects the first print and then the one in the catch. For the `do ... while` row that starts at 10, the text "10\n" shows that the body runs exactly once. Where the value of a `while` loop is beside the point, I end the script with `i`, so that the row depends only on the variable.

The newline rows use `print` without parentheses on purpose. There the line end itself has to close the call, before an `else`, before the next case label or before the next statement. The comment row places a `print` inside a line comment and another inside a block comment, and neither may appear in the text. In the rows for other constructs I put `print` in parentheses, so that a failure points at the construct and not at where the call ends.

The remaining rows in `kBuiltins` set `print` against `format` on the same kinds of value. `print` writes the printed form with a line end, so a string keeps its quotes and its tab stays the escape `\t`. `format` writes strings and names bare, so the same string produces a real tab character and no line end. Arrays and points have no bare form, and the strings inside an array therefore keep their quotes under `format` as well. All of this stays within the tests: the engine, the fixture and the expected values of the existing rows are unchanged.

@@ -9,6 +9,9 @@
 struct Case {
     const char* script;
     const char* value;  // printed form of the last value
+    // Everything the script writes to the listener, for rows whose value does not show it. ""
+    // means that it writes nothing; a row that leaves this out does not check the output.
+    const char* output = nullptr;
 };
 
 // googletest builds a new fixture for each row, and with it a new engine, so rows can reuse
@@ -20,6 +23,10 @@
     // A script error leaves Eval as an exception and fails the row. The script text is streamed
     // because rows are otherwise told apart only by their index in the table.
     EXPECT_EQ(Eval(c.script), c.value) << c.script;
+    // Eval has filled the fixture's output, which was empty before this row ran.
+    if (c.output != nullptr) {
+        EXPECT_EQ(output, c.output) << c.script;
+    }
 }
 
 // Integers are 32 bits wide and wrap: 0xFFFFFFFF reads as -1, and 2147483647 + 1 gives
@@ -80,6 +87,10 @@
     {"-2 as string", "\"-2\""},
     {"fn f a = a * 10; f 1 + 2", "12"},
     {"fn f a = a * 10; f (1 + 2)", "30"},
+    // print hands its argument back, so both rows give 3 and only the output shows what the
+    // call took as its argument.
+    {"print 1 + 2", "3", "1\n"},
+    {"print (1 + 2)", "3", "3\n"},
     {"fn f a b = a - b; f 5 -1", "6"},
     {"x = 5; x - 1", "4"},
     {"x = 5; x-1", "4"},
@@ -106,6 +117,15 @@
     {"x = 1 -- a comment\n/* and a\nblock */ x + 1", "2"},
     {"x = 1 + \\\n 2", "3"},
     {"case 2 of\n(\n1: \"a\"\n2: \"b\"\n)", "\"b\""},
+    // The line end closes each print, and the output shows which of them ran. Those inside
+    // comments must not.
+    {"print 1\nprint 2", "2", "1\n2\n"},
+    {"print 1 -- print 2\n/* print 3\n*/ print 4", "4", "1\n4\n"},
+    {"fn f = print 1\nf()\nf()", "1", "1\n1\n"},
+    {"if false then print 1\nelse print 2", "2", "2\n"},
+    {"for i = 1 to 2\ndo print i\nprint 9", "9", "1\n2\n9\n"},
+    {"case 1 of\n(\n1: print 10\n2: print 20\n)", "10", "10\n"},
+    {"try\n(\n print 1\n throw \"x\"\n print 2\n)\ncatch\n(\n print 3\n)", "3", "1\n3\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Newlines, EvalTable, ::testing::ValuesIn(kNewlines));
 
@@ -118,7 +138,8 @@
     {"IF TRUE THEN 1 ELSE 2", "1"},
     {"#foo == #FOO", "true"},
     {"\"foo\" == \"FOO\"", "false"},
-    {"PRINT 3", "3"},
+    {"PRINT 3", "3", "3\n"},
+    {"FORMAT \"%\\n\" #Foo", "OK", "Foo\n"},  // the name keeps the case it was written in
     {"struct S (Val = 1); s = s(); S.val", "1"},
     {"(Point3 1 2 3).X", "1.0"},
 };
@@ -187,6 +208,32 @@
     {"struct Q (a = 1, fn getB = b, b = 2); (Q()).getB()", "2"},
     {"rollout r \"Title\" (button b \"Press\"); r.b.caption", "\"Press\""},
     {"rollout r \"Title\" (label l \"x\"); r.title", "\"Title\""},
+    // The prints trace which parts of a construct run, how often and in what order. Branches
+    // not taken and functions not called write nothing.
+    {"if true then (print 1) else (print 2)", "1", "1\n"},
+    {"if false then (print 1) else (print 2)", "2", "2\n"},
+    {"if false then (print 1)", "undefined", ""},
+    {"fn f = (print 1); 2", "2", ""},
+    {"fn f = (print 1); f(); f()", "1", "1\n1\n"},
+    {"fn f = (print 1; return 5; print 2); f()", "5", "1\n"},
+    {"fn f = (for i = 1 to 3 do (print i; if i == 2 do return i); print 9); f()", "2", "1\n2\n"},
+    {"for i = 1 to 3 do (print i)", "OK", "1\n2\n3\n"},
+    {"for i = 5 to 1 by -2 do (print i)", "OK", "5\n3\n1\n"},
+    {"for i = 1 to 3 collect (print i; i * i)", "#(1, 4, 9)", "1\n2\n3\n"},
+    {"for x in #(1, 2, 3) where x != 2 do (print x)", "OK", "1\n3\n"},
+    {"for i = 1 to 3 do (if i == 2 do continue; print i)", "OK", "1\n3\n"},
+    {"for i = 1 to 5 do (print i; if i == 2 do exit with i)", "2", "1\n2\n"},
+    {"for i = 1 to 2 do (for j = 1 to 3 do (if j == 2 do exit; print j); print (i * 10))", "OK",
+     "1\n10\n1\n20\n"},
+    {"i = 0; while i < 3 do (i += 1; print i); i", "3", "1\n2\n3\n"},
+    {"i = 10; do (print i; i += 1) while i < 5; i", "11", "10\n"},
+    {"case 2 of (1: (print 10); 2: (print 20); 3: (print 30))", "20", "20\n"},
+    {"case 9 of (1: (print 10); default: (print 0))", "0", "0\n"},
+    {"x = 5; case of ((x < 3): (print 1); (x < 10): (print 2); default: (print 3))", "2", "2\n"},
+    {"try (print 1) catch (print 2)", "1", "1\n"},
+    {"try (print 1; throw \"x\"; print 2) catch (print 3)", "3", "1\n3\n"},
+    {"try (try (print 1; throw \"a\") catch (print 2; throw())) catch (print 3)", "3",
+     "1\n2\n3\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Constructs, EvalTable, ::testing::ValuesIn(kConstructs));
 
@@ -299,8 +346,19 @@
     {"findString \"Hello\" \"LL\"", "3"},
     {"toUpper \"abc\"", "\"ABC\""},
     {"filterString \"a,b;c\" \",;\"", "#(\"a\", \"b\", \"c\")"},
-    {"format \"% and %\\n\" 1 \"two\"", "OK"},
-    {"print 3", "3"},
+    {"format \"% and %\\n\" 1 \"two\"", "OK", "1 and two\n"},
+    {"print 3", "3", "3\n"},
+    // print writes the printed form and a line end, so a tab in a string stays an escape. format
+    // writes strings and names bare, with a real tab, but those inside an array keep their
+    // printed form.
+    {"print 2.0", "2.0", "2.0\n"},
+    {"print \"a\\tb\"", "\"a\\tb\"", "\"a\\tb\"\n"},
+    {"format \"%\" \"a\\tb\"", "OK", "a\tb"},
+    {"print #foo", "#foo", "#foo\n"},
+    {"format \"%\" #foo", "OK", "foo"},
+    {"print [1, 2.5, 3]", "[1,2.5,3]", "[1,2.5,3]\n"},
+    {"format \"% %\" [1, 2] 2.0", "OK", "[1,2] 2.0"},
+    {"format \"%\" #(1, \"b\")", "OK", "#(1, \"b\")"},
 };
 INSTANTIATE_TEST_SUITE_P(Builtins, EvalTable, ::testing::ValuesIn(kBuiltins));
 
